regcomp accepts one library per run. Its own usage text points at build/bin/lib*.so, yet when the shell expands that pattern to several files, the command is rejected as bad arguments and nothing is registered. Let one run register or unregister as many libraries as are given, in that order. A library that fails must not stop the others, and the exit status should be that of the first failure. Mistyped options such as /x or /silent must be refused as bad arguments before any library is touched, even when given alone. The help text should describe this.

The parsing loop in main keeps a single `library` pointer. An argument that is neither /u nor /s is stored there only while `library` is still null, and a second one falls through to `Usage()`. The header comment documents that outcome as status 1, bad arguments. The usage text, however, describes the operand as build/bin/lib*.so, which a shell expands to one argument per file. So the pattern works only if it happens to match exactly one library.

Take `regcomp /s liba.so libb.so`. Today /s sets `silent`, liba.so fills `library`, and libb.so fails the `!library` test, so the run ends with status 1 and neither library is loaded. With the new loop both names go into a vector, and liba.so and then libb.so are each processed with `silent` set. If both succeed, the status is 0. If liba.so cannot be loaded and libb.so registers, the status is 3, and libb.so is registered all the same.

A shell loop around the tool would also cover several files, but every caller would then have to write its own rule for combining exit codes. Stopping at the first failure is the other obvious design. It suits this operand badly, because a directory of shared libraries probably holds some that have no registration entry point at all. One such file early in the list would keep every later component out of the registry. Continuing is therefore the more useful behaviour, as long as the failure still shows in the exit status.

For that status I keep the first nonzero result. The codes 3, 4 and 5 name distinct causes, so adding them up or taking the largest would blur their meaning. The first failure is also easy to explain: it belongs to the earliest failing library on the command line. A run with one library returns exactly what the per-library work returns, so scripts that pass a single library and test for these codes see the same values.

Removing the `!library` test has a side effect that I have to deal with. Today an unknown option with a leading slash is not recognised as an option, because only a leading '-' is refused. In `regcomp /x libb.so`, /x becomes the library, and it is only the arrival of libb.so that triggers the usage error. If I merely allowed several names, the same command would try to load /x, fail with 3, and then register libb.so anyway. A mistyped /u would be worse, since the tool would register a library the user meant to unregister.

So I need a test for arguments that look like options. A leading '-' counts, as it does now. A leading '/' counts when no slash, backslash or dot follows it. That refuses /x and /silent, while /opt/libfoo.so and /libfoo.so remain paths. The price is that a file directly in the root directory whose name has no dot can no longer be given in that form, though //name still gets through. I accept this because the libraries are documented as lib*.so. It also means that `regcomp /x` alone, which today is treated as a library to load, now gets status 1, which is the documented code for bad arguments.

Parsing finishes before the first library is handled, so a bad argument anywhere on the line leaves the registry alone. An empty argument is still refused, and an empty list still leads to `Usage()`. /u and /s apply to the whole run wherever they stand, because the loop over the libraries starts only after both flags are settled. A library named twice is simply processed twice, and I see no reason to filter duplicates here.

The work for one library, from `NativePath` through `dlopen` to the success message, already has the right shape, with a return code at its end. I make it a function that takes the library and the two flags. I declare it in the anonymous namespace ahead of main and define it after main, so the code that does the loading stays where it is and its path handling is unchanged. The header comment and the usage text both speak of a single library, so they need rewording too, including the rules for order and exit status.

Tests should pin down that two good libraries give 0 and both end up registered, and that a missing library followed by a good one gives 3 with the good one registered. A library without the entry point followed by a missing one should give 4, which separates the first failure from the last. `regcomp /x` followed by a good library should give 1 and leave that library unregistered. One case with /u over two libraries should confirm that the flag reaches both of them.

@@ -1,23 +1,28 @@
-// regcomp: registers or unregisters a component library in the registry, by calling its
-// DllRegisterServer or DllUnregisterServer.
-//   regcomp [/u] [/s] <library>
+// regcomp: registers or unregisters component libraries in the registry, by calling the
+// DllRegisterServer or DllUnregisterServer of each.
+//   regcomp [/u] [/s] <library>...
 //   regcomp --help | -h
-// /u unregisters, /s prints nothing. Exit status: 0 done (or the usage asked for), 1 bad
-// arguments, 3 the library could not be loaded, 4 it lacks the entry point, 5 the entry point failed.
+// /u unregisters, /s prints nothing. The libraries are taken in the order given, and one that
+// fails does not stop the rest. Exit status: 0 done (or the usage asked for), 1 bad arguments,
+// otherwise that of the first library that failed: 3 it could not be loaded, 4 it lacks the
+// entry point, 5 the entry point failed.
 #include "platform/base/base.h"
 
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: regcomp [/u] [/s] LIBRARY\n"
-    "Registers the components of a library (build/bin/lib*.so) in the settings the programs read\n"
+    "usage: regcomp [/u] [/s] LIBRARY...\n"
+    "Registers the components of each library (build/bin/lib*.so) in the settings the programs read\n"
     "($TOLVANE_REGISTRY, by default ~/.config/tolvane/registry).\n"
-    "  /u  unregister the library's components\n"
+    "The libraries are taken in the order given; one that fails does not stop the rest, and the\n"
+    "exit status is that of the first failure.\n"
+    "  /u  unregister the libraries' components\n"
     "  /s  silent: no messages\n"
     "  -h, --help  this text\n";
 
@@ -34,12 +39,22 @@
     return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == (letter - 'a' + 'A')) && arg[2] == '\0';
 }
 
+// An argument written like an option: '-' and anything, or '/' and a bare word ("/x", "/silent").
+// Paths such as "/opt/libfoo.so" and "/libfoo.so" are not.
+bool LooksLikeOption(const char* arg)
+{
+    return arg[0] == '-' || (arg[0] == '/' && std::strpbrk(arg + 1, "/\\.") == nullptr);
+}
+
+// Handles one library; returns its exit status.
+int RegisterOrUnregister(const char* library, bool unregister, bool silent);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false, silent = false;
-    const char* library = nullptr;
+    std::vector<const char*> libraries;
     for (int i = 1; i < argc; ++i) {
         if (IsHelp(argv[i])) {
             std::fputs(kUsage, stdout);
@@ -51,13 +66,25 @@
             unregister = true;
         else if (IsOption(argv[i], 's'))
             silent = true;
-        else if (!library && argv[i][0] != '\0' && argv[i][0] != '-')
-            library = argv[i];
+        else if (argv[i][0] != '\0' && !LooksLikeOption(argv[i]))
+            libraries.push_back(argv[i]);
         else
             return Usage();
     }
-    if (!library) return Usage();
+    if (libraries.empty()) return Usage();
 
+    int status = 0;
+    for (const char* library : libraries) {
+        int result = RegisterOrUnregister(library, unregister, silent);
+        if (status == 0) status = result; // the first failure decides
+    }
+    return status;
+}
+
+namespace {
+
+int RegisterOrUnregister(const char* library, bool unregister, bool silent)
+{
     std::string path = platform::NativePath(library);
     if (path.find('/') == std::string::npos) path = "./" + path; // never a library search by bare name
     path = platform::ResolvePathNoCase(path);
@@ -84,3 +111,5 @@
     if (!silent) std::printf("%s in %s succeeded.\n", entry, library);
     return 0;
 }
+
+} // namespace
